The world-file tests spell out the same box and ball lines in full again and again. A case that damages one number hides it in a long literal, and the trail length test has to search a finished ball line to change one field. A change to the line format would have to be repeated in many literals, and one is easily missed. Make the repeated split world and the ordinary ball lines come from one place, so that a case shows mainly what is special about it. Every test must still feed the program exactly the same text and keep all its checks.

The tests here write a world file as text and then read it through the instrument, so the literals are the real input. Many of them are near copies. The split root line is written out in the stop-at-unknown-word test, in the ball-outside-its-box test and again as a local constant of the damage test. The left half of that world also recurs inside the damage table, where just the numbers after `slits` differ. The ordinary ball line recurs with a new position, speed or box name and the same long tail.

The cost is mostly in reading. In the case for `slit index 5 names no slit`, the only interesting part is the list `1 0 1 5 0 0`, which sits at the end of a full box line. In the case refused with `with a value out of its bounds`, the 999999999 is one number among many. A reader has to compare two long strings to see what was damaged. If the format gained a field, each copy would need the same correction, and a refusal case that missed it could fail for the wrong reason.

The trail length test shows the awkwardness best. It copies `bouncer_line`, looks for the text ` 10 0 0.0174533` and replaces its first three characters. This works only while that exact run of numbers exists. If the angle were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about trail lengths. A comment is needed just to explain why the search text is so long.

I move the split world to the top next to `root_line`. `split_root`, `left` and `right` become shared constants with the names and bytes that the damage test already uses, so its simpler cases need no change. `left_with_slits` builds the left half around a given slit list, and `left` is that function called with `"0"`. `ball_line` takes the motion, the name of the box and, when a case needs it, the trail length, which defaults to `"10"`. It takes over from `bouncer_line`, which has no use left.

The arguments are strings and not numbers on purpose. The damage cases need `nan`, `inf` and a direction of `65536 0.8`, and a typed builder would have to format these itself and might write them differently from the literal. I also considered a builder with a parameter for every ball field, but most fields would never vary and the calls would be as hard to read as the literals. A ball line that spoils another field, such as the one ending in `7 1`, therefore stays a literal.

The main risk is a changed blank or newline. The box line has a blank before its newline, so `left_with_slits` appends that blank after the list, and callers pass the list without one. `ball_line` ends with a newline, while `bouncer_line` had none. The trail test therefore drops the newline in front of `poly`, and the refusal cases keep one between `root` and the ball, because `root_line` still has none.

Two examples show that the text stays the same. For trail length `0`, the present code turns ` 10` into ` 0`, which gives `ball 400 200 5 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 0 0 0.0174533 0 1` followed by a newline from the next literal. `ball_line("400 200 5 1 0", "R", "0")` gives the same characters and supplies the newline itself. For the slit index case, `left_with_slits("1 0 1 5 0 0")` gives `box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 1 0 1 5 0 0 ` plus a newline, exactly as the literal does now.

In the ball-outside-its-box test the two halves have their colours the other way round: the left one is `0.1 0.2 0.3` and the right one `0.4 0.5 0.6`. The shared halves would probably do just as well there, but they would change the input. I keep those two box lines as they are and share only the root line and the two balls.

There is one C++ detail to respect. Several cases start with `split_root +` followed by a string literal, and adding two `const char*` values does not compile. The shared box lines are therefore `std::string` constants. `left` is initialised by a function call, but it is in the same file and no test body runs before static initialisation is done.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. `expect_refused` compares the `.bad` file with the text it was given and looks for the specific reason in the log, so a wrongly assembled line would most likely be refused with a different reason and fail its case. The trail test still expects 10 for `10` and 1 for `0`.

@@ -10,9 +10,20 @@
 // Has no newline, so users add one. The numbers after the name are left, bottom, right and top;
 // the 0 after them is the split, and the dashes stand for no children.
 const char* const root_line = "box 0 R 0 0 800 494.427 0 0.548814 0.592845 0.715189 - -  leaf 1 slits 0 ";
-// After the position come the speed and a unit direction, here 5 and (1, 0), and then the name of
-// the ball's box.
-const char* const bouncer_line = "ball 400 200 5 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1";
+// A root split at x 400 and its two halves without slits; these lines end in their newline.
+const std::string split_root = "box 0 R 0 0 800 494.427 2 0.5 0.5 0.5 RL RR  leaf 0 \n";
+const std::string right = "box R RR 400 0 800 494.427 0 0.1 0.2 0.3 - -  leaf 1 slits 0 \n";
+// left_with_slits: the left half with the slit total and the edges' lists given.
+std::string left_with_slits(const std::string& slits) {
+  return "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits " + slits + " \n";
+}
+const std::string left = left_with_slits("0");
+
+// ball_line: a bouncer's line with its newline. motion is the position, then the speed and a unit
+// direction, as in "400 200 5 1 0"; leaf is the name of the ball's box.
+std::string ball_line(const std::string& motion, const std::string& leaf, const std::string& trail_length = "10") {
+  return "ball " + motion + " " + leaf + " 0 1 0 0.75 0.75 0.75 0.01 2 " + trail_length + " 0 0.0174533 0 1\n";
+}
 
 class MondrianFile : public mondrian_test::fixture {
  protected:
@@ -109,11 +120,8 @@
 
 TEST_F(MondrianFile, TrailLengthsComeBackAtLeastOne) {
   for (auto c : {std::pair<const char*, int>{"10", 10}, {"0", 1}}) {
-    std::string ball = bouncer_line;
-    // The long search text finds the trail length and not some other 10; only its first three
-    // characters, the blank and the 10, are replaced.
-    ball.replace(ball.find(" 10 0 0.0174533"), 3, std::string(" ") + c.first);
-    write_data(std::string(root_line) + "\n" + ball + "\npoly radius 100 points 24\nslits 0\n");
+    write_data(std::string(root_line) + "\n" + ball_line("400 200 5 1 0", "R", c.first) +
+               "poly radius 100 points 24\nslits 0\n");
     build();
     ASSERT_EQ(m->balls.size(), 1u) << c.first;
     EXPECT_EQ(m->balls[0]->trail.max_len, c.second) << c.first;
@@ -123,14 +131,8 @@
 // Were reading to go on past "the end", the last ball's box NOWHERE would have the whole file
 // refused.
 TEST_F(MondrianFile, ReadingStopsAtTheFirstUnknownWordAndTheRootNeedNotBeLast) {
-  write_data(
-      "box 0 R 0 0 800 494.427 2 0.5 0.5 0.5 RL RR  leaf 0 \n"
-      "box R RR 400 0 800 494.427 0 0.1 0.2 0.3 - -  leaf 1 slits 0 \n"
-      "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 0 \n"
-      "ball 100 100 5 1 0 RL 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n"
-      "poly radius 90 points 7\n"
-      "the end\n"
-      "ball 100 100 5 1 0 NOWHERE 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n");
+  write_data(split_root + right + left + ball_line("100 100 5 1 0", "RL") + "poly radius 90 points 7\nthe end\n" +
+             ball_line("100 100 5 1 0", "NOWHERE"));
   build();
   EXPECT_EQ(m->leaves.size(), 2u);
   // Leaves keep the file's order, so the right half, written first, is leaves[0].
@@ -146,10 +148,8 @@
 TEST_F(MondrianFile, ABallJustOutsideItsBoxStartsInTheLeafItIsIn) {
   write_data(
       "box R RL 0 0 400 494.427 0 0.1 0.2 0.3 - -  leaf 1 slits 0 \n"
-      "box R RR 400 0 800 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 0 \n"
-      "box 0 R 0 0 800 494.427 2 0.5 0.5 0.5 RL RR  leaf 0 \n"
-      "ball 400.001 100 1 1 0 RL 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n"
-      "ball 200 600 1 1 0 RL 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n");
+      "box R RR 400 0 800 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 0 \n" +
+      split_root + ball_line("400.001 100 1 1 0", "RL") + ball_line("200 600 1 1 0", "RL"));
   build();
   ASSERT_EQ(m->balls.size(), 2u);
   // The line names RL, but x 400.001 lies past its right edge at 400, so the ball belongs to RR.
@@ -165,9 +165,6 @@
 // Every kind of damage: each refused whole, with what refused it in the log.
 TEST_F(MondrianFile, DamagedWorldsAreRefusedKeptAsideAndReplacedByAFreshRoot) {
   const std::string root = root_line;
-  const std::string split_root = "box 0 R 0 0 800 494.427 2 0.5 0.5 0.5 RL RR  leaf 0 \n";
-  const std::string left = "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 0 \n";
-  const std::string right = "box R RR 400 0 800 494.427 0 0.1 0.2 0.3 - -  leaf 1 slits 0 \n";
   // In the slit cases one number is at odds with the rest: "slits 3 5 0 0 0" claims five on the
   // first edge out of three, and "slits 4 0 1 0 0 0" lists one index for a total of four. The
   // latter cuts the eight characters "slits 0 " off the root line to put its own list there.
@@ -185,14 +182,11 @@
       {split_root + "box RR RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 0 \n" + right,
        "box RL does not name R as its parent"},
       {"ball 1 1 1 1 0 R 0 1 0 1 1 1 0.01 2 10 0 0.01 0 1\n" + root + "\n", "which no line before it names"},
-      {root + "\nball nan 200 5 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n",
-       "position or velocity is not a finite number"},
-      {root + "\nball 400 200 inf 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n",
-       "position or velocity is not a finite number"},
-      {root + "\nball 400 200 201 65536 0.8 R 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 0 1\n",
+      {root + "\n" + ball_line("nan 200 5 1 0", "R"), "position or velocity is not a finite number"},
+      {root + "\n" + ball_line("400 200 inf 1 0", "R"), "position or velocity is not a finite number"},
+      {root + "\n" + ball_line("400 200 201 65536 0.8", "R"),
        "a ball whose velocity is out of its bounds"},  // found by the fuzzer: it would not read back
-      {root + "\nball 400 200 5 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 999999999 0 0.0174533 0 1\n",
-       "with a value out of its bounds"},
+      {root + "\n" + ball_line("400 200 5 1 0", "R", "999999999"), "with a value out of its bounds"},
       {root + "\nball 400 200 5 1 0 R 0 1 0 0.75 0.75 0.75 0.01 2 10 0 0.0174533 7 1\n",
        "with a value out of its bounds"},
       {"box 0 R 0 0 nan 494.427 0 0.5 0.5 0.5 - -  leaf 1 slits 0 \n", "an extent that is not a finite number"},
@@ -201,16 +195,12 @@
       {root + "\npoly radius nan points 24\n", "radius or points are out of bounds"},
       {root + "\nslits 3\nR 1 R 1 0 1 2 1.5\n", "slit 0: its edges"},
       {root + "\nslits 1000000\n", "slit 0 of 1000000 is missing"},
-      {split_root + "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 1 0 1 5 0 0 \n" + right,
-       "slit index 5 names no slit"},
-      {split_root + "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 1 0 1 0 0 0 \n" + right +
-           "slits 1\nRL 1 GONE 3 0 80 120 100\n",
+      {split_root + left_with_slits("1 0 1 5 0 0") + right, "slit index 5 names no slit"},
+      {split_root + left_with_slits("1 0 1 0 0 0") + right + "slits 1\nRL 1 GONE 3 0 80 120 100\n",
        "box GONE is no leaf"},
-      {split_root + "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 1 0 1 0 0 0 \n" + right +
-           "slits 1\nRL 1 RR 3 0 80 120 100\n",
+      {split_root + left_with_slits("1 0 1 0 0 0") + right + "slits 1\nRL 1 RR 3 0 80 120 100\n",
        "a slit that one of its boxes does not list"},
-      {split_root + "box R RL 0 0 400 494.427 0 0.4 0.5 0.6 - -  leaf 1 slits 2 0 2 0 0 0 0 \n" + right +
-           "slits 1\nRL 1 RR 3 0 80 120 100\n",
+      {split_root + left_with_slits("2 0 2 0 0 0 0") + right + "slits 1\nRL 1 RR 3 0 80 120 100\n",
        "slit 0 is not its slit there"},
       {root.substr(0, root.size() - 8) + "slits 4 0 1 0 0 0 \n", "do not add up to its count"},
       {"box 0 R 0 0 800 494.427 0 0.5 0.5 0.5 - -  leaf 1 slits 3 5 0 0 0 \n", "an edge's slit count past its slits"},
